The ChooseProgramFolder tests look at a few named files. A stray file in the user's copy, a file restored after the user deleted it, or a write into the shipped folder when it is used in place would go unnoticed. Make the tests account for the full contents of the folders involved: a new copy holds exactly the shipped data, and everything in it is writable, including a page that was shipped read-only. A later start leaves the user's folder as it was, and the shipped folder is unchanged after each ProgramFolderTest case. This matters because these folders hold users' own data.

ChooseProgramFolder makes promises about folders, but the tests check individual files. The header says that the shipped folder is copied with its sub-folders, without the executables, writable by the user, and that the copy is used from then on. The test for a new copy reads three files, checks that `catalogue` is absent and looks at the permissions of two entries. Anything else that the function does to the copy passes silently.

The cause is the form of the checks. Each one calls readText, fs::exists or fs::status on a path the author thought of, so it can only catch a mistake in that path. If the copy also contained a leftover `tandrel2004.mde.tmp`, the three readText calls would still return "catalogue", "template" and "picture", and the test would pass.

The test for a writable shipped folder has the same gap. Apart from the returned string, it only checks that `home` does not exist. If the call wrote a file into the shipped folder itself, that check would still succeed, although the test's name says that nothing is copied. The two tests in which the shipped folder stays in use check the returned string and nothing on disk.

I want one value that describes a folder completely and can be compared with EXPECT_EQ. A std::map from relative path to file text does this, and GoogleTest can print it when a comparison fails. Sub-folders get a key that ends in "/" with an empty text, so a folder and an empty file of the same name have different keys. With this map, the leftover file becomes an extra `tandrel2004.mde.tmp` key, and the comparison with the expected contents fails.

The simpler alternative is to add more fs::exists and readText lines to each test. I reject it because it keeps the weakness: the list of unwanted files has no end, and no one can write a check for a file they did not expect. Comparing the full contents replaces several lines with one and covers the cases that the old lines covered.

The expected contents of a new copy should be written out as literals in the fixture. I could derive them from the shipped folder by removing `catalogue`, but then a mistake in the code that reads folders would affect both sides of the comparison in the same way. With literals, the texts "template", "catalogue" and "picture" remain fixed expectations, as they are in the present checks.

Permissions need separate treatment, because the map holds only names and texts. The present test checks owner_write on `tandrel2004.mde` and on `Pages`, one entry at the top level and one folder. It says nothing about files inside a sub-folder. A second helper that returns the set of entries without owner_write handles this: for a new copy the set must be empty, and a failure names the entries that are wrong.

That check is only useful below the top level if a file there starts out read-only. SetUp removes the write permission from `shipped/tandrel2004.mde` and from the `Pages` folder, but not from `STNDRDTPLT.dat` inside it. I therefore make the template read-only as well. If a copy kept the template's shipped permissions, the set would contain "Pages/STNDRDTPLT.dat" and the test would fail, whereas the present checks would pass. The header promises a copy writable by the user without limiting that to the top level, so this asks for nothing new from the program.

The test for the next start needs a deletion as well as an edit and an addition. Today it changes the catalogue and adds `page.htm`, then reads both back. If a second start restored missing files, neither check would notice. I delete `Pictures/NoPic.jpg` before the second call and expect it to stay away, while the `Pictures/` folder remains. This follows from the header, which copies only when the user's folder does not exist yet.

The shipped folder must stay the same in every case of the fixture, so TearDown is the right place for that check. SetUp records the contents and the read-only entries once it has finished building the folder, and TearDown compares them before it gives `Pages` its write permission back. The order matters: after that call `Pages/` would no longer be in the read-only set and the comparison would fail. This also takes over the single check of the shipped catalogue at the end of the next-start test.

For the calls that must do nothing on disk, I compare everything under `root` before and after. In the writable case this includes the absence of `home`, because a new folder would add a "home/" key. In the failing case, where `home` is a plain file, the map contains "home" with the text "not a folder", so the test also shows that the failed attempt leaves that file alone.

Two details of reading a folder need care. The fixture's user() returns a path that ends in "/", so I use fs::relative, which resolves both paths before it compares them, instead of cutting strings. A folder that does not exist should give an empty map, so that a missing copy is reported as a failed comparison and not as a filesystem exception. This means that the read-only set of a missing folder is empty too, so the permission check must always stand next to a comparison of the contents.

The test for an interrupted copy starts with a `.part` folder whose catalogue contains "half". At present it reads only the catalogue afterwards, so a result without `Pages` or `Pictures` would pass, although the test's name says that the copy is made again whole. Comparing with the expected contents of a new copy closes that gap. I keep the explicit check that the `.part` folder is gone, both here and in the test for a new copy, because that folder lies beside the copy and is not part of its contents.

All of this stays within the tests and calls the program exactly as before. The opening comment has to change too, since it lists what is read-only and what TearDown does. I have to confirm that the complete comparison holds in a normal account and as the superuser. It should, because the helpers look at permission bits and do not try to write.

@@ -2,9 +2,10 @@
  * Tests how the program picks the folder it works from. ChooseProgramFolder gets the shipped
  * folder, a flag saying whether that folder can be written, and the user's folder. It returns the
  * folder to use, copying the shipped data into the user's folder when needed. SetUp builds a fresh
- * tree in which the catalogue file and the Pages folder are read-only, and TearDown makes Pages
- * writable again before deleting the tree. FolderWritable and UserProgramFolder are also tested on
- * their own.
+ * tree in which the catalogue file, the page template and the Pages folder are read-only. The tests
+ * compare whole folders, so that an unexpected file is noticed too. TearDown checks that the shipped
+ * folder is as SetUp left it, then makes Pages writable again before deleting the tree.
+ * FolderWritable and UserProgramFolder are also tested on their own.
  */
 #include "shell/program_folder.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "store/scratch_folder.h"
 
@@ -35,6 +39,35 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The contents of a folder: the text of each file under its path relative to the folder. The path
+// of a sub-folder ends in "/" and has an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist yields an empty tree.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The entries of a folder that their owner may not write, named as in treeOf.
+std::set<std::string> readOnlyEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : treeOf(folder)) {
+        const auto perms = fs::status(folder / entry.first).permissions();
+        if ((perms & fs::perms::owner_write) == fs::perms::none) names.insert(entry.first);
+    }
+    return names;
 }
 
 // A shipped program folder: an executable, the catalogue, a page and a picture.
@@ -52,13 +85,20 @@
         writeText(root / "shipped/Pages/STNDRDTPLT.dat", "template");
         writeText(root / "shipped/Pictures/NoPic.jpg", "picture");
         // Read-only, as an installation for every user leaves it.
+        fs::permissions(root / "shipped/Pages/STNDRDTPLT.dat", fs::perms::owner_write,
+                        fs::perm_options::remove);
         fs::permissions(root / "shipped/tandrel2004.mde", fs::perms::owner_write,
                         fs::perm_options::remove);
         // Pages without write permission is the folder FolderWritable must report as not writable,
         // and its copy must still come out writable.
         fs::permissions(root / "shipped/Pages", fs::perms::owner_write, fs::perm_options::remove);
+        shippedTree = treeOf(root / "shipped");
+        shippedReadOnly = readOnlyEntries(root / "shipped");
     }
     void TearDown() override {
+        // Whichever folder was chosen, the shipped one must be as it was.
+        EXPECT_EQ(treeOf(root / "shipped"), shippedTree);
+        EXPECT_EQ(readOnlyEntries(root / "shipped"), shippedReadOnly);
         // Write permission is given back first, because remove_all cannot delete entries inside a
         // folder its owner may not write.
         fs::permissions(root / "shipped/Pages", fs::perms::owner_write, fs::perm_options::add);
@@ -69,29 +109,38 @@
     std::string shipped() const { return (root / "shipped").string() + "/"; }
     std::string user() const { return (root / "home/catalogue-manager").string() + "/"; }
 
+    // What a new copy must hold: the shipped data without the executable. It is written out, not
+    // derived from the shipped folder, so a mistake in treeOf cannot hide itself.
+    static Tree freshCopy() {
+        return {{"Pages/", ""},
+                {"Pages/STNDRDTPLT.dat", "template"},
+                {"Pictures/", ""},
+                {"Pictures/NoPic.jpg", "picture"},
+                {"tandrel2004.mde", "catalogue"}};
+    }
+
     fs::path root;
+    // The shipped folder as SetUp left it.
+    Tree shippedTree;
+    std::set<std::string> shippedReadOnly;
 };
 
 TEST_F(ProgramFolderTest, AWritableFolderIsUsedInPlaceAndNothingIsCopied) {
-    // With the flag true the shipped folder is returned as it is, and no user folder is created.
+    // With the flag true the shipped folder is returned as it is, and nothing is created, neither
+    // a user folder nor a file anywhere else in the tree.
+    const Tree before = treeOf(root);
     EXPECT_EQ(ChooseProgramFolder(shipped(), true, user()), shipped());
-    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeWrittenIsCopiedToTheUsersFolder) {
     EXPECT_EQ(ChooseProgramFolder(shipped(), false, user()), user());
-    const fs::path copy = user();
-    EXPECT_EQ(readText(copy / "tandrel2004.mde"), "catalogue");
-    EXPECT_EQ(readText(copy / "Pages/STNDRDTPLT.dat"), "template");
-    EXPECT_EQ(readText(copy / "Pictures/NoPic.jpg"), "picture");
     // Only the data is copied, not the executable, and no ".part" folder may be left beside the
     // copy.
-    EXPECT_FALSE(fs::exists(copy / "catalogue"));
+    EXPECT_EQ(treeOf(user()), freshCopy());
     EXPECT_FALSE(fs::exists(root / "home/catalogue-manager.part"));
-    // The copies are the user's to change, though the shipped files were read-only.
-    const auto perms = fs::status(copy / "tandrel2004.mde").permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-    EXPECT_NE(fs::status(copy / "Pages").permissions() & fs::perms::owner_write, fs::perms::none);
+    // The copies are the user's to change at every depth, though shipped files were read-only.
+    EXPECT_EQ(readOnlyEntries(user()), std::set<std::string>());
 }
 
 TEST_F(ProgramFolderTest, TheUsersCopyIsMadeOnceAndKeptAtTheNextStart) {
@@ -99,12 +148,15 @@
     ASSERT_EQ(ChooseProgramFolder(shipped(), false, user()), user());
     writeText(fs::path(user()) / "tandrel2004.mde", "changed by the user");
     writeText(fs::path(user()) / "page.htm", "written");
-    // The second start must keep the user's edited and added files, so an existing copy is reused,
-    // not overwritten. The shipped catalogue stays untouched.
+    fs::remove(fs::path(user()) / "Pictures/NoPic.jpg");
+    Tree expected = freshCopy();
+    expected["tandrel2004.mde"] = "changed by the user";
+    expected["page.htm"] = "written";
+    expected.erase("Pictures/NoPic.jpg");
+    // The second start must keep the user's edited and added files and must not bring back the
+    // deleted one, so an existing copy is reused, neither overwritten nor completed.
     EXPECT_EQ(ChooseProgramFolder(shipped(), false, user()), user());
-    EXPECT_EQ(readText(fs::path(user()) / "tandrel2004.mde"), "changed by the user");
-    EXPECT_EQ(readText(fs::path(user()) / "page.htm"), "written");
-    EXPECT_EQ(readText(root / "shipped/tandrel2004.mde"), "catalogue");
+    EXPECT_EQ(treeOf(user()), expected);
 }
 
 TEST_F(ProgramFolderTest, ACopyCutShortIsMadeAgainWhole) {
@@ -112,19 +164,25 @@
     // call must produce full contents and remove the ".part" folder.
     writeText(root / "home/catalogue-manager.part/tandrel2004.mde", "half");
     EXPECT_EQ(ChooseProgramFolder(shipped(), false, user()), user());
-    EXPECT_EQ(readText(fs::path(user()) / "tandrel2004.mde"), "catalogue");
+    EXPECT_EQ(treeOf(user()), freshCopy());
+    EXPECT_EQ(readOnlyEntries(user()), std::set<std::string>());
     EXPECT_FALSE(fs::exists(root / "home/catalogue-manager.part"));
 }
 
 TEST_F(ProgramFolderTest, WithNoUsersFolderTheShippedOneStaysInUse) {
     // An empty user path leaves nowhere to copy to.
+    const Tree before = treeOf(root);
     EXPECT_EQ(ChooseProgramFolder(shipped(), false, ""), shipped());
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(ProgramFolderTest, ACopyThatCannotBeMadeLeavesTheShippedFolderInUse) {
     // The user's folder would lie below a plain file.
     writeText(root / "home", "not a folder");
+    const Tree before = treeOf(root);
     EXPECT_EQ(ChooseProgramFolder(shipped(), false, user()), shipped());
+    // The failed attempt leaves nothing behind, and the plain file keeps its text.
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(ProgramFolderTest, AFolderWithoutWritePermissionIsNotWritable) {
